The tree tests promise more about the native window than they check. The order test has a comment saying that the system's own order agrees and that the window is walked, but no walk follows it. The subtree deletion and window re-creation tests compare item counts, so a window holding the right number of items in the wrong places could pass. Please have these tests compare the texts and order of all items in the window: after building, after deleting a root with its subtree, and across re-creation. Existing checks must stay as strict as they are.

The tree view keeps its own nodes and mirrors them into the SysTreeView32 window, so there are two orders that can drift apart: the wrapper's and the window's. In TreeOrderSearchAndExpansion, the loop that ends with `EXPECT_EQ(I, 40)` covers the wrapper, checking values such as `GetAbsoluteIndex()`. The comment after it says that the system's own order agrees and tells the reader to walk the window with TVGN_NEXT and TVGN_CHILD. The next statement just looks up R2 with `FindNodeByText`, so the promised walk does not happen there.

The same weakness shows in the deletion test. After R1 is deleted it expects `GetCount()` to be 30, TVM_GETCOUNT to be 30 and "R1.C0" not to be found. The first and third of these ask the wrapper. TVM_GETCOUNT asks the window, but it only says how many items are left, not which ones. The re-creation test is similar: it expects 40 items in the new window and the same selected node, and neither check says that the items came back in their old positions.

I want one function that returns the texts of all items as the window itself orders them, so that each test can compare a whole vector. `WindowOrder` starts at TVGN_ROOT and records the current item's text. It then moves to the first child if there is one, and otherwise to the next sibling, climbing through TVGN_PARENT until some ancestor has a next sibling. That is depth-first pre-order, the same order in which `Build` records its texts, so the two vectors can be compared directly.

The function deliberately uses only window messages and item handles. Walking with `GetNext` and reading each node's item would be shorter, but it would take the order from the wrapper and could not notice a window that disagrees. A recursive walk would also work. The loop is just as short, though, and it follows the rule that `GetNext` is documented to use: first child, else next sibling, else a parent's next sibling.

The walk needs the text of an item for which it has only an HTREEITEM. `ItemOf` takes a `TTreeNode*` and supplies no text buffer, so it does not fit. The worker test already has the right code inline: a 64-byte buffer, TVIF_TEXT with TVIF_HANDLE, and TVM_GETITEMA. I move that into `TextOf`, which takes the handle, and the worker test calls it. Its assertion is unchanged in meaning, because the window's text for the node must still equal `N->GetText()`. The buffer comment has to change as well, since the function now serves every text that these tests add, and the longest of them is "downloads".

The climb is the part that is easy to get wrong. From R0.C0.G1 there is no child and no next sibling, so the walk steps up to R0.C0 and finds R0.C1. From R3.C2.G1, the last node, it climbs to R3, finds no next sibling there, gets a null parent and stops with `Next` still null. An empty window returns an empty vector, because TVGN_ROOT gives null at once. Expansion does not matter, since TVGN_CHILD and TVGN_NEXT also reach items under collapsed parents.

For the order test, suppose the window held R0.C1 before R0.C0 while the wrapper had them the right way round. The present `EXPECT_EQ(I, 40)` still passes, because `I` counts steps through the wrapper. With the new check, the window's vector has "R0.C1" at index 1 where `Order` has "R0.C0", and the comparison fails and prints both vectors. When the window is right, both hold the same 40 texts and the check passes.

For the deletion test I keep the vector that `Build` returns, under the name `Left`. R1 stands at index 10 and its nine descendants follow it, so erasing the range from 10 up to but excluding 20 gives the expected remainder, with "R2" now at index 10. If the window dropped R3's ten items instead of R1's, TVM_GETCOUNT would still be 30 and the present count check would pass. The new comparison would find "R1" at index 10 and fail.

For re-creation, I compare the new window with the old one rather than with the result of `Build`, because the claim under test is that a re-made window gets the same nodes back. The snapshot has to be taken before `RecreateWnd`, since `Old` is expected to be destroyed afterwards. Two empty vectors would compare equal, but the existing check for 40 items in the new window rules that case out.

These checks should hold with the control as it stands, because its header describes the window as a mirror of the nodes that is filled again whenever it is made. The existing count, selection and lookup checks all stay. They give a more precise message when only a number is wrong, and the vector comparison covers position and text, which the counts cannot.

@@ -113,6 +113,42 @@
     return I;
 }
 
+// The text the window itself holds for an item, read with TVM_GETITEMA.
+std::string TextOf(HWND Tree, HTREEITEM Item)
+{
+    // 64 bytes is enough for the longest text these tests add, "downloads", plus its terminator.
+    char Buf[64] = {};
+    TVITEMA I{};
+    I.mask = TVIF_TEXT | TVIF_HANDLE;
+    I.hItem = Item;
+    I.pszText = Buf;
+    I.cchTextMax = sizeof(Buf);
+    SendMessageA(Tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&I));
+    return Buf;
+}
+
+// The texts of all items in the window's own order, depth-first pre-order as Build records them.
+// Only window messages are used, so the result does not depend on the wrapper's links.
+std::vector<std::string> WindowOrder(HWND Tree)
+{
+    auto Step = [Tree](WPARAM Which, HTREEITEM From) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(Tree, TVM_GETNEXTITEM, Which, reinterpret_cast<LPARAM>(From)));
+    };
+    std::vector<std::string> Order;
+    HTREEITEM Item = Step(TVGN_ROOT, nullptr);
+    while (Item) {
+        Order.push_back(TextOf(Tree, Item));
+        HTREEITEM Next = Step(TVGN_CHILD, Item);
+        // Without a child the walk goes on at the next sibling of the item, or of its nearest
+        // ancestor that has one. After the last item there is none and Next stays null.
+        for (HTREEITEM Up = Item; Up && !Next; Up = Step(TVGN_PARENT, Up))
+            Next = Step(TVGN_NEXT, Up);
+        Item = Next;
+    }
+    return Order;
+}
+
 void ClickAt(HWND W, POINT P, bool Ctrl)
 {
     // The input driver takes screen coordinates, so the client point is converted first.
@@ -159,7 +195,8 @@
         EXPECT_EQ(Node->GetAbsoluteIndex(), I);
     }
     EXPECT_EQ(I, 40);
-    // The system's own order agrees: walk the window with TVGN_NEXT/TVGN_CHILD.
+    // The system's own order agrees: WindowOrder walks the window with TVGN_CHILD/TVGN_NEXT.
+    EXPECT_EQ(WindowOrder(F.Tree->GetHandle()), Order);
     TTreeNode* R2 = F.Tree->FindNodeByText("R2");
     ASSERT_NE(R2, nullptr);
     // GetIndex counts among siblings, so the third root gives 2. GetLevel counts from 0 at the
@@ -237,7 +274,7 @@
 {
     TTreeForm F;
     int Freed = 0;
-    F.Build(&Freed);
+    std::vector<std::string> Left = F.Build(&Freed);
     std::vector<std::string> Deleted;
     int FreedWhenSeen = -1;
     // The handler records every node it is told about. It also records how many values were
@@ -262,6 +299,10 @@
     EXPECT_EQ(F.Tree->GetItems()->GetCount(), 30);
     EXPECT_EQ(SendMessageA(F.Tree->GetHandle(), TVM_GETCOUNT, 0, 0), 30);
     EXPECT_EQ(F.Tree->FindNodeByText("R1.C0"), nullptr);
+    // R1 was recorded at 10 with its 9 descendants right after it. The window must hold the other
+    // 30 texts, still in the order they were built.
+    Left.erase(Left.begin() + 10, Left.begin() + 20);
+    EXPECT_EQ(WindowOrder(F.Tree->GetHandle()), Left);
     // DeleteChildren keeps the node itself.
     TTreeNode* R2 = F.Tree->FindNodeByText("R2");
     // Only R2's 3 children and 6 grandchildren go, so Freed rises from 10 to 19.
@@ -310,7 +351,11 @@
     HWND Old = F.Tree->GetHandle();
     // The old window is destroyed. The new one must hold all 40 nodes, the same selected node and
     // R3 still expanded.
+    // The old window's order is read first, while that window still exists.
+    const std::vector<std::string> Before = WindowOrder(Old);
     F.Tree->RecreateWnd();
+    // Every text is back in its old place, not just the right number of items.
+    EXPECT_EQ(WindowOrder(F.Tree->GetHandle()), Before);
     EXPECT_FALSE(IsWindow(Old));
     EXPECT_EQ(SendMessageA(F.Tree->GetHandle(), TVM_GETCOUNT, 0, 0), 40);
     EXPECT_EQ(F.Tree->GetSelected(), C);
@@ -422,14 +467,6 @@
         for (int I = 0; I < 250; I += 7) {
             TTreeNode* N = F.Tree->FindNodeByText("w" + std::to_string(W) + "-" + std::to_string(I));
             ASSERT_NE(N, nullptr);
-            // 64 bytes is enough for the longest text, "w3-249", plus its terminator.
-            char Buf[64] = {};
-            TVITEMA It{};
-            It.mask = TVIF_TEXT | TVIF_HANDLE;
-            It.hItem = N->GetItemId();
-            It.pszText = Buf;
-            It.cchTextMax = sizeof(Buf);
-            SendMessageA(F.Tree->GetHandle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&It));
-            EXPECT_EQ(std::string(Buf), N->GetText());
+            EXPECT_EQ(TextOf(F.Tree->GetHandle(), N->GetItemId()), N->GetText());
         }
 }
